The code that steps to the next or previous character, tests whether a selection can be shown, counts characters and prints the code line works out for itself what the units are. Each place has its own index arithmetic for blanks, marks, joiners, surrogate pairs, modifiers and selectors. The shape of an emoji with a modifier or joiner is spelled out separately for stepping forward and for availability, so a correction in one can miss the other.

These places should share one reading of the text, with one description of that emoji shape. Spans, counts, codes and availability must stay exactly as they are.

The functions here all answer questions about the same small set of things: blanks, attached marks, the zero width joiner, surrogate pairs, emoji modifiers and supplementary selectors. At present none of them has a name for such a thing. Each function holds a unit index and asks a chain of yes/no questions about it, then moves the index by one, two or three. The result is right, but the reader has to prove it again in each function.

The emoji shape shows the cost best. `stepForward` takes a pair, adds 2 for a modifier, then adds 3 for a joiner with a pair behind it. `letterShapeAvailable` states the same grammar as fixed offsets: a modifier at 2, a joiner at 2 with a pair at 3, or a modifier at 2, a joiner at 4 and a pair at 5. If someone adjusts one of these, nothing makes the other follow, and the viewer could then step to a character that it refuses to show.

I want one classifier, `partAt`, which says what starts at an index and where it ends. A `Part` has a `PartKind` and a half-open range of units. The kinds exclude one another, so the order of the tests is settled once. A pair is recognised first and then sorted into modifier, selector or other pair. A single unit is a lone surrogate, a joiner, a mark, a blank or a plain unit.

An index outside the text gives the kind `Absent` with an empty range. That keeps the useful property of the present helpers, where an index past either end just fails the test. It also gives the loops a natural stop: a walk that continues from `part.end` ends when it reaches `Absent`, with no separate bound to maintain.

Walking backwards needs its own entry point, `partBefore`. It classifies within the text cut off at the given end, and this cut matters. If the position falls between the halves of a pair, the last unit before it is a high surrogate whose low half lies after the position. Classifying in the full text would find a whole pair reaching beyond the position. In the shortened text the unit is `Lone`, so `stepBack` gives no span, as it does today.

Two kinds need care because the present conditions are wider than their comments suggest. Where the code asks `pairAt`, it accepts any pair, including a modifier or a selector. I therefore test `isPair()` in those places and not `PartKind::Pair`. In the same way, a joiner counts today as a base for a following mark, so `stepBack` has to accept both `Plain` and `Joiner` before a mark.

The selector branch is the one place in `stepBack` where I keep a test on the raw unit. It refuses a base below U+0100 and a low surrogate, but a lone high surrogate, a mark or the ideographic space gets through. A rule by kind would look tidier, yet it would quietly change which spans come back. This work is about structure, so the numeric condition stays.

For the emoji shape I add `emojiEnd`, which starts from a first pair and returns where the character ends. `stepForward` uses it directly. For availability, `isWholeEmoji` asks whether the text begins with a pair and `emojiEnd` reaches its last unit. With 4 units only pair and modifier can do that, with 5 only pair, joiner and pair, and with 7 only pair, modifier, joiner and pair. Those are the three layouts accepted now, and the HTML colour stays as the alternative for 7 units.

Take a thumbs-up with a medium skin tone, the units D83D DC4D D83C DFFD, and step back from 4. Today `i` is 4 and `start` becomes 2. `modifierAt` holds there and `pairAt` holds at 0, so the span is {0, 4}. In the new form `partBefore` gives a `Modifier` at [2, 4), the part before it is a pair at [0, 2), and the span is again {0, 4}. Stepping back from 3 meets D83C without its other half and gives nothing either way.

For stepping forward, take a blank, then "e" with U+0301, from 0. The present loop passes over the blank, finds "e" at 1 and extends the end over the mark, which gives {1, 3}. The new loop sees `Blank`, then `Plain` at [1, 2), then `Mark` at [2, 3), and returns the same {1, 3}. A lone high surrogate after the skipped units ends the search without a span in both forms. A lone low surrogate is skipped, so the loop still has to tell the two apart.

The count becomes a plain walk. Marks, joiners and selectors add nothing, and a modifier adds nothing when the part before it is a pair. Today that last condition is `pairAt(s, i - 2)`. It matches the previous part, because a high surrogate can never be the second unit of a pair, so a part always starts at that index. Emoji, modifier, joiner and emoji therefore still count as 2, while a modifier with no pair before it still counts as 1.

I considered a regular expression or Qt's grapheme boundary finder instead. Neither fits the deliberate limits here: at most one mark after a BMP base, one joiner per emoji, and the U+0100 rule for a selector when stepping back. A general grapheme rule would group longer sequences and change what the viewer offers. A small classifier keeps these limits where they can be read.

The work stays inside this source, since the new types and helpers sit in the unnamed namespace and no signature changes. The viewer calls `stepBack` with the start of the selection and `stepForward` with its end, and it gets the same spans as before. `modifierAt` and `joinerAt` lose their last uses and go, which also avoids warnings about unused functions. The opening comment has to describe parts instead of helpers that read by unit index.

The tests should pin the places where the forms could drift apart. I would check a step back from inside a pair, a selector after a Latin-1 base and after an ideograph, a mark after a joiner, and a modifier standing first in the text. A round trip is also worth having: for emoji with a modifier, with a joiner and with both, the span from `stepForward` should be available, and `stepBack` from its end should return the same span. Texts of 4, 5 and 7 units that only nearly match should still be refused.

@@ -2,9 +2,10 @@
  * Works out what the letter shape viewer shows for a selection: whether it is one character the
  * viewer can draw (one unit, a surrogate pair, a base with a mark or selector, an emoji with
  * modifier or joiner) or an HTML colour, how to step to the next or previous such character, and
- * the captions giving its UTF-8 bytes, Shift JIS code or colour values. The tests read the text by
- * unit index through small helpers that check the range, so an index past either end just fails
- * the test. glyphPixelSize picks the font size at which the glyph fits the window.
+ * the captions giving its UTF-8 bytes, Shift JIS code or colour values. Stepping and counting read
+ * the text as parts, each a single unit or a surrogate pair of a known kind; an index past either
+ * end gives an absent part, which just fails the test. glyphPixelSize picks the font size at which
+ * the glyph fits the window.
  */
 #include "lettershape.h"
 
@@ -30,19 +31,89 @@
 {
     return isHigh(s, i) && isLow(s, i + 1);
 }
-bool modifierAt(QStringView s, qsizetype i)
-{
-    return i >= 0 && i + 1 < s.size() && isEmojiModifier(s[i], s[i + 1]);
-}
-bool joinerAt(QStringView s, qsizetype i)
-{
-    return i >= 0 && i < s.size() && isZeroWidthJoiner(s[i]);
-}
 // Units a step passes over: blanks and controls up to U+0020, and the ideographic space.
 bool isPassedOver(QChar c)
 {
     // Tab, CR, LF and U+0020 all qualify; U+3000 is the only one above U+0020.
     return c.unicode() <= 0x20 || c.unicode() == 0x3000;
+}
+
+enum class PartKind {
+    Absent, // outside the text
+    Plain, // a BMP unit of no other kind
+    Blank, // a unit a step passes over
+    Mark, // a combining mark or a one-unit variation selector
+    Joiner, // the zero width joiner
+    Lone, // a surrogate without its other half
+    Pair, // a surrogate pair of no other kind
+    Modifier, // an emoji modifier pair
+    Selector, // a supplementary variation selector pair
+};
+
+// One unit or one surrogate pair, as [start, end) units of the text.
+struct Part
+{
+    PartKind kind = PartKind::Absent;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // Any surrogate pair, modifiers and selectors included.
+    bool isPair() const { return end - start == 2; }
+};
+
+// The part that starts at i.
+Part partAt(QStringView s, qsizetype i)
+{
+    if (i < 0 || i >= s.size())
+        return {PartKind::Absent, i, i};
+    if (pairAt(s, i)) {
+        PartKind kind = PartKind::Pair;
+        if (isEmojiModifier(s[i], s[i + 1]))
+            kind = PartKind::Modifier;
+        else if (supplementarySelectorAt(s, i))
+            kind = PartKind::Selector;
+        return {kind, i, i + 2};
+    }
+    PartKind kind = PartKind::Plain;
+    if (s[i].isSurrogate())
+        kind = PartKind::Lone;
+    else if (isZeroWidthJoiner(s[i]))
+        kind = PartKind::Joiner;
+    else if (isAttachedMark(s[i]))
+        kind = PartKind::Mark;
+    else if (isPassedOver(s[i]))
+        kind = PartKind::Blank;
+    return {kind, i, i + 1};
+}
+
+// The part that ends at `end`, which is at most the size of the text. Units from `end` on are not
+// looked at, so a pair split there leaves a lone high surrogate.
+Part partBefore(QStringView s, qsizetype end)
+{
+    if (end <= 0)
+        return {PartKind::Absent, end, end};
+    return partAt(s.first(end), pairAt(s, end - 2) ? end - 2 : end - 1);
+}
+
+// Where the emoji that begins with the pair `first` ends: it takes a modifier, then one joiner
+// with the next pair.
+qsizetype emojiEnd(QStringView s, const Part &first)
+{
+    qsizetype end = first.end;
+    const Part modifier = partAt(s, end);
+    if (modifier.kind == PartKind::Modifier)
+        end = modifier.end;
+    const Part joiner = partAt(s, end);
+    const Part joined = partAt(s, joiner.end);
+    if (joiner.kind == PartKind::Joiner && joined.isPair())
+        end = joined.end;
+    return end;
+}
+// Whether the whole text is one such emoji.
+bool isWholeEmoji(QStringView s)
+{
+    const Part first = partAt(s, 0);
+    return first.isPair() && emojiEnd(s, first) == s.size();
 }
 
 // "%02X".
@@ -135,7 +206,7 @@
     case 1:
         // One visible unit: blanks, controls, the ideographic space and lone surrogates are
         // refused.
-        return s[0].unicode() > 0x20 && s[0].unicode() != 0x3000 && !s[0].isSurrogate();
+        return !isPassedOver(s[0]) && !s[0].isSurrogate();
     case 2:
         // A surrogate pair, a base with a mark, or any two units the measurer draws as one glyph.
         return pairAt(s, 0) || isAttachedMark(s[1]) || drawsAsOneGlyph(s, width);
@@ -144,14 +215,12 @@
         // glyph.
         return supplementarySelectorAt(s, 1) || (pairAt(s, 1) && drawsAsOneGlyph(s, width));
     case 4:
-        return pairAt(s, 0) && modifierAt(s, 2);
     case 5:
-        // Emoji, zero width joiner, emoji.
-        return pairAt(s, 0) && joinerAt(s, 2) && pairAt(s, 3);
+        // Emoji and modifier, or emoji, zero width joiner, emoji.
+        return isWholeEmoji(s);
     case 7:
         // Either an HTML colour such as "#1A2B3C", or emoji, modifier, joiner, emoji.
-        return isHtmlColourText(s)
-               || (pairAt(s, 0) && modifierAt(s, 2) && joinerAt(s, 4) && pairAt(s, 5));
+        return isHtmlColourText(s) || isWholeEmoji(s);
     default:
         return false;
     }
@@ -159,84 +228,72 @@
 
 std::optional<CharSpan> stepForward(QStringView s, int from)
 {
-    const qsizetype n = s.size();
-    // First skips units that cannot start a character: blanks, marks, lone low surrogates and
+    // First skips parts that cannot start a character: blanks, marks, lone low surrogates and
     // selector pairs with no base before them.
-    qsizetype i = std::max(0, from);
-    while (i < n) {
-        if (supplementarySelectorAt(s, i))
-            i += 2;
-        else if (isPassedOver(s[i]) || isAttachedMark(s[i]) || isLowSurrogateUnit(s[i]))
-            ++i;
-        else
-            break;
-    }
-    if (i >= n)
+    Part base = partAt(s, std::max(0, from));
+    while (base.kind == PartKind::Blank || base.kind == PartKind::Mark
+           || base.kind == PartKind::Selector || isLow(s, base.start))
+        base = partAt(s, base.end);
+    // What is still lone here is a high surrogate.
+    if (base.kind == PartKind::Absent || base.kind == PartKind::Lone)
         return std::nullopt;
-    qsizetype end = i + 1;
+    if (base.isPair())
+        return CharSpan{int(base.start), int(emojiEnd(s, base))};
     // From a BMP base the span takes at most one mark or one selector pair; "e" with U+0301 from 0
-    // gives {0, 2}. From a high surrogate it takes the pair, then a modifier, then one joiner with
-    // the next pair.
-    if (!isHighSurrogateUnit(s[i])) {
-        if (end < n && isAttachedMark(s[end]))
-            end += 1;
-        else if (supplementarySelectorAt(s, end))
-            end += 2;
-    } else {
-        if (!isLow(s, end))
-            return std::nullopt;
-        ++end;
-        if (modifierAt(s, end))
-            end += 2;
-        if (joinerAt(s, end) && pairAt(s, end + 1))
-            end += 3;
-    }
-    return CharSpan{int(i), int(end)};
+    // gives {0, 2}.
+    const Part next = partAt(s, base.end);
+    const bool attached = next.kind == PartKind::Mark || next.kind == PartKind::Selector;
+    return CharSpan{int(base.start), int(attached ? next.end : base.end)};
 }
 
 std::optional<CharSpan> stepBack(QStringView s, int from)
 {
-    qsizetype i = std::min<qsizetype>(from, s.size());
     // Blanks before `from` are passed over first, so stepping back from the end of "a " gives {0,
     // 1}.
-    while (i > 0 && isPassedOver(s[i - 1]))
-        --i;
-    // A high surrogate just before the position means a split pair; no span is given.
-    if (i <= 0 || isHighSurrogateUnit(s[i - 1]))
+    Part last = partBefore(s, std::min<qsizetype>(from, s.size()));
+    while (last.kind == PartKind::Blank)
+        last = partBefore(s, last.start);
+    const Part before = partBefore(s, last.start);
+    qsizetype start = last.start;
+    switch (last.kind) {
+    case PartKind::Absent:
+    case PartKind::Blank:
+    case PartKind::Lone:
+        // The start of the text, or a broken or split pair; no span is given.
         return std::nullopt;
-    const QChar b = s[i - 1];
-    if (!isLowSurrogateUnit(b)) {
-        if (!isAttachedMark(b))
-            return CharSpan{int(i - 1), int(i)};
-        if (i < 2)
+    case PartKind::Plain:
+    case PartKind::Joiner:
+        break;
+    case PartKind::Mark:
+        // The mark needs a BMP base; a mark after another mark, a blank or a surrogate gives no
+        // span.
+        if (before.kind != PartKind::Plain && before.kind != PartKind::Joiner)
             return std::nullopt;
-        const QChar base = s[i - 2];
-        // The mark needs a plain BMP base; a mark after another mark, a blank or a surrogate gives
-        // no span.
-        if (base.isSurrogate() || isAttachedMark(base) || isPassedOver(base))
+        start = before.start;
+        break;
+    case PartKind::Selector:
+        // A selector pair needs a base of at least U+0100 before it; Latin-1 bases are refused.
+        if (start < 1 || s[start - 1].unicode() < 0x100 || isLow(s, start - 1))
             return std::nullopt;
-        return CharSpan{int(i - 2), int(i)};
-    }
-    if (!isHigh(s, i - 2))
-        return std::nullopt;
-    qsizetype start = i - 2;
-    // A selector pair needs a base of at least U+0100 before it; Latin-1 bases are refused.
-    if (supplementarySelectorAt(s, start)) {
-        if (start < 1 || s[start - 1].unicode() < 0x100 || isLowSurrogateUnit(s[start - 1]))
-            return std::nullopt;
-        return CharSpan{int(start - 1), int(i)};
-    }
-    // Before a trailing emoji pair, takes a preceding emoji when the pair is a modifier, else a
-    // joiner with the emoji before it, that one possibly after a modifier of its own.
-    if (modifierAt(s, start)) {
-        if (pairAt(s, start - 2))
-            start -= 2;
-    } else if (joinerAt(s, start - 1) && pairAt(s, start - 3)) {
-        start -= 3;
-        if (modifierAt(s, start) && pairAt(s, start - 2))
-            start -= 2;
-    }
-    return CharSpan{int(start), int(i)};
+        --start;
+        break;
+    case PartKind::Modifier:
+        if (before.isPair())
+            start = before.start;
+        break;
+    case PartKind::Pair:
+        // Takes a joiner with the emoji before it, that one possibly with a modifier of its own.
+        if (before.kind == PartKind::Joiner) {
+            const Part joined = partBefore(s, before.start);
+            const Part owner = partBefore(s, joined.start);
+            if (joined.kind == PartKind::Modifier && owner.isPair())
+                start = owner.start;
+            else if (joined.isPair())
+                start = joined.start;
+        }
+        break;
+    }
+    return CharSpan{int(start), int(last.end)};
 }
 
 QString multiLetterText(QStringView selected)
@@ -256,24 +313,16 @@
     // For a non-modifier emoji, modifier, joiner and emoji (seven units) the count is 2: the
     // modifier and the joiner add nothing.
     int count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Marks and joiners never count alone; a selector pair is passed over with its second
-        // unit.
-        if (isAttachedMark(c) || isZeroWidthJoiner(c))
-            continue;
-        if (supplementarySelectorAt(s, i)) {
-            ++i;
-            continue;
-        }
-        if (pairAt(s, i)) {
-            // A modifier right after another emoji belongs to it.
-            if (!(modifierAt(s, i) && i >= 2 && pairAt(s, i - 2)))
-                ++count;
-            ++i;
-            continue;
-        }
-        ++count;
+    Part before;
+    for (Part part = partAt(s, 0); part.kind != PartKind::Absent; part = partAt(s, part.end)) {
+        // Marks, joiners and selectors never count; a modifier right after another emoji belongs
+        // to it.
+        const bool attached = part.kind == PartKind::Mark || part.kind == PartKind::Joiner
+                              || part.kind == PartKind::Selector
+                              || (part.kind == PartKind::Modifier && before.isPair());
+        if (!attached)
+            ++count;
+        before = part;
     }
     return count;
 }
@@ -334,14 +383,12 @@
 QString multiCodeLine(QStringView s)
 {
     QStringList codes;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        uint v = s[i].unicode();
+    for (Part part = partAt(s, 0); part.kind != PartKind::Absent; part = partAt(s, part.end)) {
+        uint v = s[part.start].unicode();
         // Code points, not units: a pair prints as one value, U+1F600 as "1F600", since hex2 only
         // pads to two digits.
-        if (pairAt(s, i)) {
-            v = pairCode(s[i], s[i + 1]);
-            ++i;
-        }
+        if (part.isPair())
+            v = pairCode(s[part.start], s[part.start + 1]);
         codes << hex2(v);
     }
     return codes.join(u' ');
